The code that turns the conversation into request input items, and the code that reads the answer's output items back, is a long nest of branches. The user and assistant branches spell out the same item shape twice. Tool calls and system text are converted deep inside the role chain, and a message's content is copied in full before it is read. I want these conversions to be readable and changeable one at a time, and the content to be read without that copy. For the same input, the request and the parsed reply must stay exactly as they are.

The request side is one loop over the messages with a chain of branches on `role`. Each branch builds its JSON in place, so the loop decides which kind of message it has and also spells out every member of the resulting item. The assistant branch is the worst case: it holds a second loop over `tool_calls`, and inside that loop sits the rule for arguments. To check what one tool call becomes, I have to read through the role chain, the array check and the inner loop first.

The user and assistant branches also repeat each other. Both create a `part` with `type` and `text`, then an `item` with `role` and a one-element `content` array, and then push the item. Only the role, the part type (`input_text` or `output_text`) and the text differ. If the shape of such an item ever has to change, both places must change together, and nothing in the code says so.

The third weakness is the line `const Json content = cp ? *cp : Json();`. Its conditional yields a value, so every message that reaches it has its whole content deep-copied. After that, the branches only read `content`: they pass it to `content_text`, or test its kind and walk its parts. A tool message that carries a long output therefore pays for an extra copy of that output before its text is taken. The copy exists only so that `content` has something to name when the message has no content.

I replace the copy with a const reference. A reference needs an object to bind to when `cp` is null, so I declare an empty `Json` named `none` beside it and choose between `*cp` and `none`. Both operands are const lvalues of the same type, so the conditional yields an lvalue and no temporary is made. `none` lives for the whole loop iteration, which is as long as `content` is used. Absent content still reads as null in the user, assistant and tool branches.

For the repeated shape I add `message_item`, which takes the role, the part type and the text. The members are set in the same order as before: `type` then `text` in the part, and `role` then `content` in the item. That matters because `Json` is the ordered variant and the order of members reaches the serialised body. The text is taken by value and moved in, so the assistant branch can hand over `t` once the white space test has looked at it.

Tool calls go to `function_call_item`, which converts one call and returns its item. The argument rule moves with it unchanged: a string is kept as given, another non-null value becomes compact JSON, and missing or null arguments become `{}`. The present code checks `f->is_object()` before it looks for `arguments`. I can drop that check, because `json_get` already returns null for anything that is not an object, so a malformed `function` value still ends at `{}`.

System text goes to `instructions_text`. It takes the pointer `cp` and not the reference, because absent content and null content differ here. Absent content gives an empty string, while null content falls through to `json_value_to_text`, which renders null as `None`. If I passed `content`, the two cases would merge and a message without content would start to send the word `None` as instructions. The assignment stays in the loop, so the last system message still wins.

The array case in `instructions_text` needs the same care. The present loop stops at the first part whose type is `text`, even when that part's `text` is missing or empty. The new function therefore returns on that first match and does not search on for a part with usable text. Searching on might look friendlier, but it would change which instructions are sent, and this work is about structure only.

On the answer side, two rules are buried in the same way. The id of a function call falls back from `call_id` to `id` to a numbered name, and this is spread over three statements ahead of the call to `parsed_tool_call`. I move it to `answer_call_id`, which receives the number of calls collected so far. The caller passes `calls.size()`, which is evaluated before the new call is pushed, so the numbering stays the same.

The text rule is subtler than its comment. The comment speaks of the first `output_text` found, but the condition is `text.empty()`, so an empty part does not end the search. `first_output_text` has to return the first part whose text is not empty, and the walk over the output asks it only while `text` is still empty. Together these give the same choice across several message items as the single condition does today. I correct the comment to say non-empty, since that is what the code does.

One request example shows that the result holds. Take an assistant message whose content is a single space and which has one tool call with id `c1`, name `lookup` and arguments `{"port": 80}` given as an object. Today the white space test skips the text, and the inner loop pushes an item with type `function_call`, call_id `c1`, name `lookup` and the arguments string `{"port":80}`. With the new functions the same test skips `message_item`, and `function_call_item` returns those same four members in that order.

For the answer side, take a message item with two `output_text` parts, the first empty and the second `Done`. Today the first assignment leaves `text` empty, so the second part is accepted and the result is `Done`. `first_output_text` passes over the empty part and returns `Done` as well. With three function calls that carry neither `call_id` nor `id`, the names are `call_0`, `call_1` and `call_2` both before and after.

I considered sharing the input conversion with the Responses route, since `messages_to_input` does a similar job there. I leave that alone, because its rules for system text, screenshots and replayed items probably differ from the ones here, and any difference would reach the service. I also considered a table from role to handler. The branches do not share a result type, as one sets `instructions` and one may push several items, so a short chain that calls named functions reads better than a table.

The new functions stay in the unnamed namespace, so the header and its callers are untouched. An existing test already calls `parse_perplexity_answer` directly for tool arguments, and it should get the same reply. Tests for this work should pin the easily lost distinctions: absent against null system content, a first text part without text, null tool arguments against absent ones, an empty `output_text` followed by a filled one, and the numbered id after calls that do have ids. They should compare the compact JSON of the whole body, so that member order is covered too.

@@ -21,6 +21,47 @@
 // Gives "" for a missing or non-string value.
 std::string text_or_empty(const Json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
+// The input item of a user or assistant message: its role and one content part with the text.
+Json message_item(const char* role, const char* part_type, std::string text) {
+  Json part = Json::object();
+  part["type"] = part_type;
+  part["text"] = std::move(text);
+  Json item = Json::object();
+  item["role"] = role;
+  item["content"] = Json::array({std::move(part)});
+  return item;
+}
+
+// The input item of one assistant tool call. A missing id or name gives "".
+Json function_call_item(const Json& call) {
+  const Json* f = json_get(call, "function");
+  // Arguments are kept as given when they are a string. Any other non-null value is
+  // serialised as compact JSON, and missing arguments become "{}".
+  std::string args = "{}";
+  if (const Json* a = f ? json_get(*f, "arguments") : nullptr) {
+    if (a->is_string()) args = a->get<std::string>();
+    else if (!a->is_null()) args = to_json_compact(*a);
+  }
+  Json item = Json::object();
+  item["type"] = "function_call";
+  item["call_id"] = text_or_empty(json_get(call, "id"));
+  item["name"] = f ? text_or_empty(json_get(*f, "name")) : std::string();
+  item["arguments"] = std::move(args);
+  return item;
+}
+
+// The instructions given by a system message's content. Missing content (a null pointer) gives
+// "", and array content uses only its first text part.
+std::string instructions_text(const Json* content) {
+  if (!content) return {};
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return json_value_to_text(*content);
+  for (const Json& part : *content) {
+    if (part.is_object() && text_is(json_get(part, "type"), "text")) return text_or_empty(json_get(part, "text"));
+  }
+  return {};
+}
+
 // json_value_to_text, but "" for a missing value and the fallback rule for ids.
 std::string id_text(const Json* v) {
   // A missing value gives "", and so does the text "None". In both cases the caller moves on to
@@ -28,6 +69,27 @@
   if (!v) return {};
   std::string t = json_value_to_text(*v);
   return t == "None" ? std::string() : t;
+}
+
+// The id of a function call in the answer. Ids fall back from call_id, to id, to call_N, where N
+// is the number of calls already collected. So the third call with no ids is named "call_2".
+std::string answer_call_id(const Json& call, size_t collected) {
+  std::string id = id_text(json_get(call, "call_id"));
+  if (id.empty()) id = id_text(json_get(call, "id"));
+  if (id.empty()) id = format("call_{}", collected);
+  return id;
+}
+
+// The first non-empty output_text of a message item, or "" when it has none.
+std::string first_output_text(const Json& message) {
+  const Json* content = json_get(message, "content");
+  if (!content || !content->is_array()) return {};
+  for (const Json& part : *content) {
+    if (!part.is_object() || !text_is(json_get(part, "type"), "output_text")) continue;
+    std::string text = text_or_empty(json_get(part, "text"));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 }  // namespace
 
@@ -47,47 +109,18 @@
       if (!rp || !rp->is_string()) continue;
       const std::string& role = rp->get_ref<const std::string&>();
       const Json* cp = json_get(m, "content");
-      const Json content = cp ? *cp : Json();
+      const Json none;  // stands for missing content, so that present content is not copied
+      const Json& content = cp ? *cp : none;
       if (role == "user") {
-        Json part = Json::object();
-        part["type"] = "input_text";
-        part["text"] = content_text(content);
-        Json item = Json::object();
-        item["role"] = "user";
-        item["content"] = Json::array({std::move(part)});
-        input.push_back(std::move(item));
+        input.push_back(message_item("user", "input_text", content_text(content)));
       } else if (role == "assistant") {
         std::string t = content_text(content);
         // Assistant text that is empty or only whitespace is left out, but the assistant's tool
         // calls are still converted.
-        if (!trim_ws(t).empty()) {
-          Json part = Json::object();
-          part["type"] = "output_text";
-          part["text"] = t;
-          Json item = Json::object();
-          item["role"] = "assistant";
-          item["content"] = Json::array({std::move(part)});
-          input.push_back(std::move(item));
-        }
+        if (!trim_ws(t).empty()) input.push_back(message_item("assistant", "output_text", std::move(t)));
         const Json* calls = json_get(m, "tool_calls");
         if (calls && calls->is_array()) {
-          for (const Json& c : *calls) {
-            const Json* f = json_get(c, "function");
-            // Arguments are kept as given when they are a string. Any other non-null value is
-            // serialised as compact JSON, and missing arguments become "{}".
-            std::string args = "{}";
-            if (f && f->is_object()) {
-              const Json* a = json_get(*f, "arguments");
-              if (a && a->is_string()) args = a->get<std::string>();
-              else if (a && !a->is_null()) args = to_json_compact(*a);
-            }
-            Json item = Json::object();
-            item["type"] = "function_call";
-            item["call_id"] = text_or_empty(json_get(c, "id"));
-            item["name"] = f ? text_or_empty(json_get(*f, "name")) : std::string();
-            item["arguments"] = std::move(args);
-            input.push_back(std::move(item));
-          }
+          for (const Json& c : *calls) input.push_back(function_call_item(c));
         }
       } else if (role == "tool") {
         // A tool message becomes a function_call_output item linked by tool_call_id. A missing id
@@ -98,22 +131,9 @@
         item["output"] = content_text(content);
         input.push_back(std::move(item));
       } else if (role == "system") {
-        // Each system message overwrites instructions, so the last one wins. Missing content gives
-        // "", and array content uses only its first text part.
-        if (!cp) instructions = std::string();
-        else if (content.is_string()) instructions = content.get<std::string>();
-        else if (content.is_array()) {
-          std::string t;
-          for (const Json& part : content) {
-            if (part.is_object() && text_is(json_get(part, "type"), "text")) {
-              t = text_or_empty(json_get(part, "text"));
-              break;
-            }
-          }
-          instructions = t;
-        } else {
-          instructions = json_value_to_text(content);
-        }
+        // Each system message overwrites instructions, so the last one wins. The pointer is passed
+        // because missing content and null content give different texts.
+        instructions = instructions_text(cp);
       }
     }
   }
@@ -155,21 +175,12 @@
       if (!ty || !ty->is_string()) continue;
       const std::string& t = ty->get_ref<const std::string&>();
       if (t == "function_call" && with_tools) {
-        std::string id = id_text(json_get(it, "call_id"));
-        // Ids fall back from call_id, to id, to call_N, where N is the number of calls already
-        // collected. So the third call with no ids is named "call_2".
-        if (id.empty()) id = id_text(json_get(it, "id"));
-        if (id.empty()) id = format("call_{}", calls.size());
-        calls.push_back(parsed_tool_call(std::move(id), text_or_empty(json_get(it, "name")), json_get(it, "arguments")));
+        calls.push_back(parsed_tool_call(answer_call_id(it, calls.size()), text_or_empty(json_get(it, "name")),
+                                         json_get(it, "arguments")));
       } else if (t == "message") {
-        const Json* content = json_get(it, "content");
-        if (!content || !content->is_array()) continue;
-        for (const Json& part : *content) {
-          // Only the first output_text found across all message items is kept. Later text parts
-          // are ignored.
-          if (text.empty() && part.is_object() && text_is(json_get(part, "type"), "output_text"))
-            text = text_or_empty(json_get(part, "text"));
-        }
+        // Only the first non-empty output_text found across all message items is kept. Later text
+        // parts are ignored.
+        if (text.empty()) text = first_output_text(it);
       }
     }
   }
